When one of the writer benchmarks throws, for example because there is no memory for a large text or its output, the exception leaves the benchmark function and ends the whole process, so the results of the benchmarks after it are lost. Output of the wrong length also goes unnoticed, and the AES-CBC pass skips an incomplete last block while still counting its bytes. A benchmark that throws a standard exception, writes an unexpected length or gets a size it can't fully encrypt should show an error instead of a throughput, and the others should still run.

These benchmarks exist to put throughputs side by side, so a number is only worth printing if the work behind it was done. At present the file has no way to say that it wasn't. The benchmark functions have no handler and no check on their output, and each one finishes by calling CountBytes whatever happened in the loop.

The first problem is exceptions. Text allocates the input and draws random bytes from AutoSeededRandomPool, the output buffers are allocated next to it, and the library filters grow a std::string as they go. Any of these can throw: std::bad_alloc from the strings, or an exception of the crypto library, which derives from std::exception. Google Benchmark doesn't catch what a benchmark function throws, so the process terminates and the benchmarks still waiting never run.

The second problem is that the length of the output is never looked at. If AppendBase64Lines wrote too little, the pass would look faster than it is, and CountBytes would still credit it with state.range(0) bytes per iteration. The same holds for AppendTextBlock and for the two library filter chains, which serve as the reference the project's passes are measured against.

The third is in AesCbc. It hands ProcessData text.size() / 16 * 16 bytes, and its own comment admits that 1000 bytes would become 992. CountBytes nevertheless multiplies the iterations by the full 1000, so such a size would report 8 bytes per pass that were never encrypted. The comment says that the registered sizes lose nothing, so today's figures are right, but the next size somebody registers could be silently wrong.

Google Benchmark already has the right channel for all three cases: State::SkipWithError marks a single run as failed, prints the message beside the benchmark's name and lets the remaining benchmarks continue. I use it everywhere instead of printing to stderr or aborting. The benchmark's name carries its size argument, so the messages don't have to repeat which benchmark or which text size they belong to.

For exceptions I turn each benchmark function into a function try block that catches std::exception and passes what() to SkipWithError. The parameter state is still in scope in such a handler, while the locals are already destroyed, so a large output buffer is freed before the error is reported. One generic wrapper around every registered function would need the handler only once, but the BENCHMARK macro derives the reported name from the function it is given, and I don't want names like Md5/1024 to change for anyone who filters on them. A lambda inside each function would keep the names but indent every timed loop for no gain. Anything thrown that isn't a std::exception still ends the process, which I accept, because neither the standard library nor Crypto++ should throw such a thing here.

Surviving an exception creates a new hazard in Text. It currently assigns size zero bytes to the static string and then fills it in place. If GenerateBlock threw after that, the string would already have the requested size, and the next benchmark at that size would skip the refill and time a text of zeros or partly random bytes. Until now this couldn't matter, because the process was gone by then. I therefore fill a local string named fresh and move it into text only after the random bytes are complete, so a failed attempt leaves the old text and its old size, and the next call tries again.

The reference that Text returns still refers to the same static object, so a call with another size still replaces the text behind earlier references, as the function's comment says. While fresh is being filled, the previous text stays allocated, which adds at most its size to the peak. That is acceptable, since a growing assign usually has to allocate the new storage before it releases the old one anyway.

For the length check I add FinishRun, which takes the number of bytes written and the number expected. If they differ, it reports both numbers and returns without setting a byte count; otherwise it calls CountBytes as before. It runs after the state loop, so building the message costs nothing in the measured time. It looks at the last pass only, which is enough here, because each pass in a benchmark repeats the same work on the same text.

The expected values come from what the project already declares. Base64LinesSize is documented as the length of what AppendBase64Lines writes, and the project's encoder is documented as byte for byte equal to the library's Base64Encoder at this line length, so both base64 benchmarks can use it. The text cipher yields exactly as many bytes as it is given, so TextBlock also has to come to Base64LinesSize(text.size()), and the library's ciphertext-stealing filter to text.size().

In the two library benchmarks the output string lives inside the loop, and that has to stay, because building a new string on each pass is part of what they measure. I record out.size() in a variable declared before the loop and hand it to FinishRun afterwards. One integer store per pass is negligible next to encoding at least 64 KiB. The harness runs at least one iteration when the loop is entered, so the initial zero is never mistaken for a real result.

AesCbc needs no length check afterwards, since ProcessData writes into a buffer of fixed size. What it needs is a check before the loop: a size that isn't a multiple of CryptoPP::AES::BLOCKSIZE is reported as an error, and the function returns before a text is even generated. After that check the rounding is pointless, so ProcessData simply takes text.size(). Counting only the rounded bytes instead would give an honest rate, but at a size different from the one in the benchmark's name, which defeats the comparison at equal sizes.

Two inputs show the difference. With a size of 1000, AesCbc today encrypts 992 bytes per pass and reports a rate based on 1000; afterwards it shows the error about whole 16-byte cipher blocks and no rate. With 1024 bytes, Base64Lines should produce 1368 characters in 19 lines, 1387 bytes in all. If the encoder forgot the last line feed, today's run would print a normal throughput, while the new one says that the last pass wrote 1386 bytes, expected 1387. When the encoder is right, both give the usual byte rate.

There is no unit test around a benchmark program, so what I would check is a run at the 1 KiB and 64 KiB sizes, where every benchmark should still print a throughput and no error, and a temporary argument of 1000 on AesCbc, which should fail alone while its neighbours complete. Anyone who collects these results by script should look for the error marker in the report, because a failed benchmark probably doesn't change the exit status of the program. The introductory comment also has to mention FinishRun and the handling of exceptions, since it currently says that each benchmark ends with CountBytes.

@@ -3,14 +3,17 @@
 // call the crypto library offers, next to the library's own filters.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 // Times hashing, encryption and base64 encoding over the same random text, so that their
 // throughputs can be compared at equal sizes. Each benchmark takes its input from Text, repeats
 // one full pass in the state loop and ends with CountBytes, which turns the timing into bytes per
-// second. The project's passes reuse one output buffer, while the library filter chains build a
-// new string on each pass. The macro has to stand before the md5.h include, because Crypto++ keeps
-// MD5 in its Weak namespace.
+// second, or with FinishRun, which checks the output's length first. An exception is reported as
+// the error of the benchmark that threw it, and the ones after it still run. The project's passes
+// reuse one output buffer, while the library filter chains build a new string on each pass. The
+// macro has to stand before the md5.h include, because Crypto++ keeps MD5 in its Weak namespace.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
@@ -32,9 +35,12 @@
 const STLString& Text(size_t size) {
     static STLString text;
     if (text.size() != size) {
-        text.assign(size, '\0');
+        // Filled apart and moved in only when complete: a text whose filling failed would already
+        // have the right size, and the next benchmark would take it for a random one.
+        STLString fresh(size, '\0');
         CryptoPP::AutoSeededRandomPool rng;
-        rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(&text[0]), size);
+        rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(&fresh[0]), size);
+        text = std::move(fresh);
     }
     return text;
 }
@@ -49,7 +55,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Md5(benchmark::State& state) {
+// Ends a benchmark whose output length is known beforehand. A run whose last pass wrote another
+// length is reported as an error, because its throughput would stand for work that wasn't done.
+void FinishRun(benchmark::State& state, size_t written, size_t expected) {
+    if (written != expected) {
+        const std::string message = "last pass wrote " + std::to_string(written) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CountBytes(state);
+}
+
+void Md5(benchmark::State& state) try {
     const STLString& text = Text(state.range(0));
     CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
     for (auto _ : state) {
@@ -58,21 +76,29 @@
         benchmark::DoNotOptimize(digest);
     }
     CountBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void AesCbc(benchmark::State& state) {
+void AesCbc(benchmark::State& state) try {
+    // CBC takes whole blocks. Rounding the length down instead would leave bytes unencrypted that
+    // CountBytes still counts.
+    if (state.range(0) % CryptoPP::AES::BLOCKSIZE != 0) {
+        state.SkipWithError("text size is not a whole number of 16-byte cipher blocks");
+        return;
+    }
     const STLString& text = Text(state.range(0));
     STLString out(text.size(), '\0');
     for (auto _ : state) {
         // Built anew on each pass, so the chain starts from kIv again and the timing includes the
         // key setup.
         CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(kKey, sizeof kKey, kIv);
-        // CBC takes whole blocks, so the length is rounded down: 1000 bytes would become 992. The
-        // registered sizes are multiples of 16 and lose nothing.
-        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(&out[0]), Bytes(text), text.size() / 16 * 16);
+        mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(&out[0]), Bytes(text), text.size());
         benchmark::DoNotOptimize(out.data());
     }
     CountBytes(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // An output buffer whose pages are already in place, so that the timing
@@ -83,7 +109,7 @@
     return buffer;
 }
 
-void Base64Lines(benchmark::State& state) {
+void Base64Lines(benchmark::State& state) try {
     const STLString& text = Text(state.range(0));
     STLString out = TouchedBuffer(Base64LinesSize(text.size()));
     for (auto _ : state) {
@@ -92,10 +118,12 @@
         AppendBase64Lines(Bytes(text), text.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    CountBytes(state);
+    FinishRun(state, out.size(), Base64LinesSize(text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void TextBlock(benchmark::State& state) {
+void TextBlock(benchmark::State& state) try {
     const STLString& text = Text(state.range(0));
     STLString out = TouchedBuffer(Base64LinesSize(text.size()));
     for (auto _ : state) {
@@ -103,11 +131,16 @@
         AppendTextBlock(text, kKey, kIv, out);
         benchmark::DoNotOptimize(out.data());
     }
-    CountBytes(state);
+    // The ciphertext is as long as the text, so the text's size gives the length of the lines.
+    FinishRun(state, out.size(), Base64LinesSize(text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void LibraryBase64Encoder(benchmark::State& state) {
+void LibraryBase64Encoder(benchmark::State& state) try {
     const STLString& text = Text(state.range(0));
+    // Outlives the string of each pass, for the check after the loop.
+    size_t written = 0;
     for (auto _ : state) {
         std::string out;
         // With true the source pumps the whole text through during construction. The chain owns
@@ -115,12 +148,16 @@
         CryptoPP::StringSource(text, true,
                                new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), true, 72));
         benchmark::DoNotOptimize(out.data());
+        written = out.size();
     }
-    CountBytes(state);
+    FinishRun(state, written, Base64LinesSize(text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void LibraryCtsFilter(benchmark::State& state) {
+void LibraryCtsFilter(benchmark::State& state) try {
     const STLString& text = Text(state.range(0));
+    size_t written = 0;
     for (auto _ : state) {
         std::string out;
         // The filter refers to this mode object, which therefore has to outlive the source below.
@@ -128,8 +165,12 @@
         CryptoPP::StringSource(text, true,
                                new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out)));
         benchmark::DoNotOptimize(out.data());
+        written = out.size();
     }
-    CountBytes(state);
+    // Ciphertext stealing adds no padding.
+    FinishRun(state, written, text.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // 1 KiB, 64 KiB, 16 MiB; the 256 MiB of the whole-program comparison only
